A .ico file usually holds the same icon in several sizes, but the status light shows whichever size comes first in the file, scaled to the label. If a 16 x 16 entry comes first, a larger label shows a blurred enlargement even though the file also has a suitable size. Please have the light use the size in the file that suits the label best, avoiding enlargement where it can. Files holding a single picture must look as they do now, and a file whose best size is damaged should still show its first one.

The light's pictures go through `decode`, which hands the file's bytes to `QPixmap::loadFromData` and then scales the result to the wanted size. `loadFromData` returns one picture and offers no say in which one. For an icon file with several entries, Qt's ICO reader starts at the first entry, so the order in which the icon editor wrote the sizes decides what the light looks like. The smooth scaling afterwards hides the mistake, because the pixmap always has plausible dimensions, but it cannot restore detail that the small entry never had.

This matters here more than it would for an arbitrary image, because the two files are light_on.ico and light_off.ico, and .ico is the format whose purpose is to carry several sizes. Whoever replaces them can reasonably expect the matching size to be used. `decode` already receives `size`, so the information needed for a better choice is at hand and nothing about the class's interface has to change.

I want to read the bytes through a `QImageReader` on a `QBuffer`. The reader gives `imageCount`, `jumpToImage` and `size`, so I can compare the entries by their declared dimensions and decode just the chosen one. `QIcon` is the obvious alternative, since it also picks among sizes. However, it is built from a file name, and that would bypass `readBytes`, which opens the file through `openRegularFile` and limits how much is read. Working from the bytes already in memory keeps that path intact, and it also keeps the comparison with `shownBytes`.

The rule for "best" has to follow `Qt::KeepAspectRatio`. A picture fitted into a box is enlarged only when both its width and its height are below those of the box; if either side reaches the box, the fitted picture is the same size or smaller. So an entry that need not be enlarged beats one that must be. Between two that need no enlargement I take the one with fewer pixels, because it was drawn closest to the final size. Between two that must be enlarged I take the one with more pixels. I compute the pixel counts in `qint64`, so large dimensions from another image format cannot overflow.

Take a file with entries of 16 x 16, 32 x 32 and 48 x 48 in that order, and a label of 24 x 24. Today the 16 x 16 entry is decoded and enlarged to 24 x 24. With the new rule the 16 x 16 entry is the first candidate, the 32 x 32 entry replaces it because it needs no enlargement, and the 48 x 48 entry loses because its 2304 pixels exceed 1024. The 32 x 32 entry is therefore shrunk to 24 x 24. With a label of 64 x 64, all three must be enlarged, and the 48 x 48 entry wins where the 16 x 16 one is used now.

Entries of equal size need a defined outcome, since an icon can hold the same dimensions in several colour depths. A candidate replaces the current choice only when it is strictly better, so the earlier entry stays. An entry that reports no usable size is passed over. Some formats refuse `jumpToImage`; the loop then chooses nothing, and `read` delivers the first picture, as `loadFromData` does now. Bytes that are no picture at all produce a null image, and `decode` still returns false and keeps the last good picture.

One case could get worse if I did nothing about it. Suppose the first entry is sound but the preferred one is truncated: today the light shows the first entry, whereas a strict choice would show nothing new. So when the chosen entry cannot be decoded and is not the first, I go back to the first entry. A file that is complete only up to its first entry thus behaves as it does today, and once its bytes change, `decode` considers it afresh, because it compares the whole content.

For a caller, `picture` keeps its meaning and `changed` still depends on whether `decode` accepted new bytes. The visible difference is which entry was scaled. If the entries of one file have different aspect ratios, the resulting pixmap's dimensions can differ too, because they follow the chosen entry.

A test should build an icon whose entries have different solid colours and check the colour of the scaled pixmap: a later, larger entry for a label bigger than the first one, the largest entry when all are too small, and the smallest sufficient entry when the first is oversized. It should also cover a single-entry icon, two entries of the same size, and a file whose preferred entry is cut off, where the first entry's colour must appear. A plain PNG under the .ico name is worth including as well, since the content rather than the name determines the format here.

@@ -3,7 +3,10 @@
 #include "data/ProgramFolder.h"
 #include "util/RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 namespace seatwatch {
 
@@ -11,6 +14,23 @@
 
 // Far more than any icon; a larger file is not one, and is not read into memory.
 constexpr qint64 MaxPictureBytes = 4 * 1024 * 1024;
+
+// Whether candidate is a better source than current for a picture fitted into size: one that
+// need not be enlarged beats one that must be; then the smaller of two to shrink, the larger of
+// two to enlarge. Equal ones, and a candidate of unknown size, leave current.
+bool suitsBetter(QSize candidate, QSize current, QSize size)
+{
+    if (candidate.isEmpty() || current.isEmpty())
+        return !candidate.isEmpty();
+    const auto mustEnlarge = [size](QSize source) {
+        return source.width() < size.width() && source.height() < size.height();
+    };
+    if (mustEnlarge(candidate) != mustEnlarge(current))
+        return mustEnlarge(current);
+    const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+    const qint64 currentPixels = qint64(current.width()) * current.height();
+    return mustEnlarge(candidate) ? candidatePixels > currentPixels : candidatePixels < currentPixels;
+}
 
 // Reads a picture's bytes; empty when the file is missing, unreadable, too large or not a
 // regular file (a FIFO planted there would block the window, a link point anywhere).
@@ -23,13 +43,39 @@
     return file.read(MaxPictureBytes);
 }
 
-// Decodes bytes that differ from the ones shown now into picture. False when nothing changed.
+// The picture in bytes that suits size best: an .ico usually holds several sizes. Null when
+// bytes are no picture.
+QImage bestPicture(const QByteArray &bytes, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    int chosen = 0;
+    QSize chosenSize;
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i) && suitsBetter(reader.size(), chosenSize, size)) {
+            chosen = i;
+            chosenSize = reader.size();
+        }
+    }
+    reader.jumpToImage(chosen); // refused by formats without a choice: they read their first
+    QImage image = reader.read();
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0))
+        image = reader.read(); // the best one is damaged: the first may still do
+    return image;
+}
+
+// Decodes bytes that differ from the ones shown now into picture, from the source that suits
+// size best. False when nothing changed.
 bool decode(const QByteArray &bytes, QByteArray &shownBytes, QPixmap &picture, QSize size)
 {
     if (bytes.isEmpty() || bytes == shownBytes)
         return false;
-    QPixmap decoded;
-    if (!decoded.loadFromData(bytes))
+    const QPixmap decoded = QPixmap::fromImage(bestPicture(bytes, size));
+    if (decoded.isNull())
         return false; // half written or not a picture: keep the last good one
     picture = decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shownBytes = bytes;
